The property grid tests exercise the caption column only at its default width of 50. The helper that clicks a row uses a fixed distance from the row's left edge, so with a wider column its click would land in the caption column. A mistake that ties the in-place edit or the line between the columns to the default width could therefore go unnoticed.

Cover narrower and wider columns: where the edit opens, where the line is drawn, and that the rows themselves stay put. Checks at the default width must keep their present meaning.

The grid has a settable caption column width, integer property 2, and the fixture leaves it at 50. PublishedDefaults pins that 50, and the comment above it says that 50 is the x of the column line. A default alone says little about the option, though. If the grid placed something at a constant 50 instead of at the property's value, a check made at the default width would pass just the same.

The first obstacle is ClickRow. It clicks at row.Left + 60, and its comment explains that this is past the caption column because the line is at x 50. That reasoning holds only for the default. With row.Left at 1 the click is at x 61, so with a column width of 80 it would fall to the left of the line, inside the caption column. A test that sets another width could not honestly claim that it clicked the value.

I therefore want the click to follow the property: row.Left plus GetLeftColumnWidth() plus 10. At the default width this is 1 + 50 + 10, which is 61, the same pixel as today, so the existing users of the helper send the same click. At a width of 80 it is 91, and at 120 it is 131, both beyond the line and still inside a row whose right edge is 199. The alternative is an extra offset parameter on ClickRow, but then each caller would have to repeat the arithmetic, and a forgotten argument would bring the old problem back.

Since the helper now relies on GetLeftColumnWidth(), I also pin that accessor to 50 next to the check of property 2. The header defines it as GetIntProp(2), so the two agree. If they ever drifted apart, the defaults test would say so directly, and nobody would have to work it out from clicks that miss.

For the edit, the existing typed edit test probably remains the best place for literal coordinates at the default width, so I leave it as it is. At width 50 an edit starts at x 51 and ends at 201 when the row's right edge is 199. The left edge is the column width plus 1. The edit's own width is the row's right edge minus the column width plus 1, so the column width cancels out of the right edge, which stays at row.Right + 2. At width 80 I therefore expect the edit to span 81 to 201, and at width 30 to span 31 to 201. An edit still placed at the default would start at 51 and fail both.

There is a trap in looping over widths. A second click on the selected row keeps its edit object, as the check just before the new test shows, so changing the width under an open edit and clicking the same row again could compare stale bounds. What an open edit does when the width changes is a separate question, and I do not want to assert anything about it here. Each round therefore starts by clicking a boolean row of the default kind, which opens no edit, and the test requires PropEdit() to be null before it sets the new width.

Within a round I click two value rows, a decimal one holding "12" and a string one holding "Trough A". Checking the selected row and the text along with the bounds shows that the click reached the intended row and that the edit belongs to it. I choose 30, 80 and 120 so that one width lies below the default and two above it, and none equals 50.

The line needs the picture. For each width I repaint and expect the grid colour at x equal to the width, on y 25 of the value row. I also expect the pixel at x 50 not to have the grid colour, which catches a line left behind at the default position. The caption row above must show its own colour at the same x, because the line belongs to value rows only. Both rows have empty texts, so no glyph can cover a sampled pixel, whatever font is in use. Turning boolean property 2 off at the last width then has to reveal the yellow row colour at x 120.

The rows test also gets a short addition. The column width divides a row but should not change its rectangle, so after setting it to 80 the first two rows must still be (1, 1, 199, 21) and (1, 22, 199, 42), exactly as checked just before. I leave the width at 80 for the rest of that test, because the narrower control that follows is 120 wide and the next check concerns only the right edge of a row.

Nothing in the grid itself has to change for this. The positions I expect at other widths extend the ones already pinned at 50, and the header describes property 2 as LeftColumnWidth with no limits attached. I have not confirmed in the grid's implementation that the setter stores such values unchanged, so the new test reads the width back after setting it, and a clamp would show up there first.

@@ -40,12 +40,13 @@
         item->SetValueStr(Value);
         return item;
     }
-    // The click lands 60 px right of the row's left edge. That is past the caption column, whose
-    // line is at x 50. at() throws on an index without a row.
+    // The click lands in the value column whatever the width of the caption column is: 10 px
+    // further right than that width. At the default width of 50 this is 60 px right of the row's
+    // left edge. at() throws on an index without a row.
     void ClickRow(int Index)
     {
         const TRect row = Grid->Rows().at(static_cast<size_t>(Index)).Rect;
-        WidgetInput::Click(Grid, row.Left + 60, row.Top + 5);
+        WidgetInput::Click(Grid, row.Left + Grid->GetLeftColumnWidth() + 10, row.Top + 5);
     }
     TColor Pixel(int X, int Y) const { return Grid->Picture().Canvas()->GetPixel(X, Y); }
     TForm* Form = nullptr;
@@ -61,6 +62,8 @@
     EXPECT_EQ(Grid->GetIntProp(0), 15);
     EXPECT_EQ(Grid->GetIntProp(1), 10);
     EXPECT_EQ(Grid->GetIntProp(2), 50);
+    // ClickRow aims with this accessor.
+    EXPECT_EQ(Grid->GetLeftColumnWidth(), 50);
     EXPECT_EQ(Grid->GetColorProp(0), clBtnFace);
     EXPECT_EQ(Grid->GetColorProp(1), clBtnFace);
     // This is the colour of the frame and grid lines in the picture test.
@@ -262,6 +265,10 @@
     Grid->SetIntProp(0, 20);
     EXPECT_EQ(Grid->Rows()[0].Rect, Rect(1, 1, 199, 21));
     EXPECT_EQ(Grid->Rows()[1].Rect, Rect(1, 22, 199, 42));
+    // The column width divides the rows but does not move them.
+    Grid->SetIntProp(2, 80);
+    EXPECT_EQ(Grid->Rows()[0].Rect, Rect(1, 1, 199, 21));
+    EXPECT_EQ(Grid->Rows()[1].Rect, Rect(1, 22, 199, 42));
     // A narrower control lays the rows out again.
     Grid->SetWidth(120);
     // The resize is only handled once pending messages are processed, and the layout follows it.
@@ -342,6 +349,30 @@
     ClickRow(1);
     // A second click on the selected row keeps the same edit object instead of making a new one.
     EXPECT_EQ(Grid->PropEdit(), edit);
+}
+
+TEST_F(TPropFixture, EditOpensBesideAColumnOfAnyWidth)
+{
+    Add(pivtBool, "On", "true");
+    Add(pivtDec, "Count", "12");
+    Add(pivtStr, "Name", "Trough A");
+    for (int width : {30, 80, 120}) {
+        // The boolean row has no edit, so no edit of the previous width is left open.
+        ClickRow(0);
+        ASSERT_EQ(Grid->PropEdit(), nullptr) << width;
+        Grid->SetIntProp(2, width);
+        EXPECT_EQ(Grid->GetLeftColumnWidth(), width);
+        for (int index : {1, 2}) {
+            ClickRow(index);
+            EXPECT_EQ(Grid->SelectedRow(), index) << width;
+            KVC::TKvEdit* edit = Grid->PropEdit();
+            ASSERT_NE(edit, nullptr) << width << " " << index;
+            EXPECT_EQ(edit->GetText(), index == 1 ? "12" : "Trough A") << width;
+            const TRect row = Grid->Rows()[static_cast<size_t>(index)].Rect;
+            // Only the left edge follows the column. Example: at width 80 the edit spans 81..201.
+            EXPECT_EQ(edit->BoundsRect(), Rect(width + 1, row.Top, row.Right + 2, row.Bottom)) << width << " " << index;
+        }
+    }
 }
 
 TEST_F(TPropFixture, PictureOfRowsCaptionBoxAndLines)
@@ -396,4 +427,28 @@
     EXPECT_EQ(Pixel(50, 25), clYellow);
 }
 
+TEST_F(TPropFixture, ColumnLineIsDrawnAtTheColumnWidth)
+{
+    Grid->SetColorProp(1, clAqua);
+    // The texts are empty, so no glyph covers a pixel that is read below.
+    Add(pivtStr, "", "")->SetFlag(3, true);
+    TKvPropItem* own = Add(pivtStr, "", "");
+    own->SetFlag(0, false);
+    own->SetColor(clYellow);
+    const TColor gridColor = RGB(160, 150, 131);
+    for (int width : {30, 80, 120}) {
+        Grid->SetIntProp(2, width);
+        Grid->Repaint();
+        EXPECT_EQ(Pixel(width, 25), gridColor) << width;
+        // No line stays behind at the default width.
+        EXPECT_NE(Pixel(50, 25), gridColor) << width;
+        // The caption row has no column line at any width.
+        EXPECT_EQ(Pixel(width, 8), clAqua) << width;
+    }
+    // With the vertical lines off, the row colour shows at the last width too.
+    Grid->SetBoolProp(2, false);
+    Grid->Repaint();
+    EXPECT_EQ(Pixel(120, 25), clYellow);
+}
+
 }  // namespace
